When a document does not show its last line within 120 s of Ctrl+End, the display benchmark still runs its six 5 s idle windows and reports the last one as idle_paints and idle_cpu_s. The document is then probably still being laid out, so these figures describe unfinished work, yet they read like an idle document's. In that case both counters should be -1, as end_s already is, and the idle windows should be left out. The process's CPU since Ctrl+End should go to stderr instead, so that a busy core can still be seen.

The benchmark has two phases after the load. It first waits for the editor to show the last line, up to 120 s, and then it watches the document while nobody acts. The second phase only means something if the first one succeeded. The header comment gives the purpose of the idle counters: a document that does not change costs no work beside the caret's blink. That says nothing about a document that has not reached its end.

The present code does not make this distinction. After the "end shown" message, which already prints `shown` as 0 or 1, it calls `runUntil(1000, ...)` and goes through six windows of 5 s whatever `shown` is. Each window overwrites `idlePaints` and `idleCpu`, so the last one is what remains. The initial values add to the confusion: both variables start at 0, which is also the best result an idle document can give.

Take a case whose end never appears while one core stays busy, which the header describes for 1,400,000 lines. Today `end_s` is -1, but `idleCpu` ends near 5, because one busy core uses about 5 s of CPU in a 5 s window. `idlePaints` may well be 0, which looks perfect. With the change both variables keep their initial -1, and the case ends about 31 s sooner, because the 1 s settling time and the six windows are left out. For a case whose end is shown after 8 s, the settling time, the six windows and the values from the last window are the same as now.

I choose -1 because `end_s` already uses it for exactly this condition, so somebody comparing results has one convention to know. Neither a paint count nor a CPU difference can be negative, so -1 cannot be mistaken for a measurement. Starting both variables at -1 and assigning them only inside the windows is enough, and no second flag is needed next to `shown`.

I considered ending such a case through `state.SkipWithError`, as the header describes for a document that the height bound refuses. That would be wrong here: the document did load, and its load time, its height and the -1 in `end_s` are results worth keeping, whereas the library probably drops the counters of a case that ends in an error. Leaving the benchmark loop early without an error is no better, since the library probably expects the loop to run to its end. A plain branch on `shown` avoids both problems and lets the iteration finish normally.

Leaving out the windows would lose one useful fact, namely whether the process was working or merely waiting. I therefore take `cpuSeconds()` right after `timer.restart()`, before the key press is sent, and print the difference together with the elapsed time when the end is not shown. About 120 s of CPU in 120 s means a core was busy throughout, while a figure near 0 points to a window that was never painted or to a wait for something else. The interval starts before Ctrl+End is handled, so work done inside the key handler counts as well. This figure goes to stderr, where the progress messages already go, so the set of counters stays the same.

One borderline case remains a matter of definition. A document that would show its end shortly after the 120 s limit gets -1 for the idle counters, although its later windows might have been quiet. I accept that, because `end_s` treats it as not shown too, and the two should agree. The header comment has to say both things: which documents get idle windows, and what -1 means in the two counters.

There is no cheap automatic check for this, since it needs an X server and a document that fails to reach its end. When running it by hand, I would look at one case of each kind. A case with `end_s` at -1 should have both idle counters at -1, the CPU line on stderr and no "idle 5 s" lines. A case with a non-negative `end_s` should print six of those lines, and its counters should match the last of them.

@@ -1,6 +1,8 @@
 // Tall documents in the memo shown on a display, as a person sees them: the memo opens the text, Ctrl+End is
 // pressed, and the event loop runs (as the program's does) until the editor shows the last line with the
-// caret on it, then 30 s more with nothing to do, in windows of 5 s. Run it on an X server
+// caret on it, then 30 s more with nothing to do, in windows of 5 s. A document whose end is not shown within
+// 120 s gets no such windows, as it is not known to be idle; the CPU used since Ctrl+End goes to stderr
+// instead. Run it on an X server
 // (QT_QPA_PLATFORM=xcb, DISPLAY set; Xvfb with a window manager will do), each case in a process of its own
 // under a time limit (--benchmark_filter), as a document that never shows its end keeps the process busy.
 // BM_LinesOnDisplay: lines of 40 characters, a paragraph each (the argument, in thousands of lines; 16 pixels
@@ -9,7 +11,8 @@
 // refuses ends with the refusal as its error): load_s, end_s (from Ctrl+End until the last line is shown, -1
 // when not within 120 s),
 // height_px, idle_paints and idle_cpu_s (the editor's paints and the process's CPU in the last 5 s window:
-// a document that does not change costs no work beside the caret's blink).
+// a document that does not change costs no work beside the caret's blink; both -1 when end_s is -1, since
+// what a document does before its end is shown is not idling).
 // Seen on Xvfb with openbox (8 cores, load 22 to 29), before the bound was lowered: 1,100,000 lines (17,600,000
 // pixels) and 1,300,000 (20,800,000) show their end 7 to 10 s after Ctrl+End; 1,400,000 (22,400,000),
 // 1,450,000 and 1,550,000 never do: the caret is at the end, the scroll bar's range stays at 0 to 1,453 and
@@ -65,8 +68,9 @@
 
 void runOnDisplay(benchmark::State& state, const std::string& bytes) {
   setup();
-  double loadSeconds = 0, endSeconds = -1, height = 0, idleCpu = 0;
-  int idlePaints = 0;
+  // -1: not measured (the end was not shown in time).
+  double loadSeconds = 0, endSeconds = -1, height = 0, idleCpu = -1;
+  int idlePaints = -1;
   for (auto _ : state) {
     auto memo = std::make_unique<TvdRichMemo>();
     memo->resize(800, 600);
@@ -89,6 +93,7 @@
     editor.viewport()->installEventFilter(&counter);
     editor.setFocus();
     timer.restart();
+    const double cpuBeforeEnd = cpuSeconds();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&editor, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
@@ -113,15 +118,21 @@
     std::fprintf(stderr, "end shown: %d after %.1f s, height %.0f, scroll %d/%d\n", shown ? 1 : 0,
                  static_cast<double>(timer.nsecsElapsed()) * 1e-9, height, editor.verticalScrollBar()->value(),
                  editor.verticalScrollBar()->maximum());
-    runUntil(1000, [] { return false; });
-    for (int window = 0; window < 6; ++window) {
-      const int paintsBefore = counter.paints;
-      const double cpuBefore = cpuSeconds();
-      runUntil(5000, [] { return false; });
-      idlePaints = counter.paints - paintsBefore;
-      idleCpu = cpuSeconds() - cpuBefore;
-      std::fprintf(stderr, "idle 5 s: %d paints, %.2f s CPU, height %.0f\n", idlePaints, idleCpu,
-                   editor.document()->documentLayout()->documentSize().height());
+    if (shown) {
+      runUntil(1000, [] { return false; });
+      for (int window = 0; window < 6; ++window) {
+        const int paintsBefore = counter.paints;
+        const double cpuBefore = cpuSeconds();
+        runUntil(5000, [] { return false; });
+        idlePaints = counter.paints - paintsBefore;
+        idleCpu = cpuSeconds() - cpuBefore;
+        std::fprintf(stderr, "idle 5 s: %d paints, %.2f s CPU, height %.0f\n", idlePaints, idleCpu,
+                     editor.document()->documentLayout()->documentSize().height());
+      }
+    } else {
+      // Windows measured now would pass the unfinished work off as an idle document's.
+      std::fprintf(stderr, "end not shown, no idle windows: %.2f s CPU in the %.1f s since Ctrl+End\n",
+                   cpuSeconds() - cpuBeforeEnd, static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
   }
   state.counters["load_s"] = loadSeconds;
